The USB-Blaster link always leaves it to the library to pick the device and the JTAG UART. On a chain with several devices, or a design with several JTAG UARTs, the user cannot say which one the program should talk to.

Let KBR370_BLASTER_DEVICE and KBR370_BLASTER_UART choose them, each on its own, by the numbers the link description shows. Unset or empty keeps today's behaviour. A value that is not a usable number should fail the open with a clear message. When an open with a chosen number fails, the message should name the choice, even if no JTAG UART is found.

Open calls `library.Open` with the cable name, or null when none is chosen, and then with the literals -1 and -1 for the device and the instance. Those two arguments are the only place where the position of the JTAG UART enters, and they are fixed. The user can therefore steer the cable, through `platform::ChosenBlaster`, but not what sits behind that cable.

That is enough for a board with one device and one JTAG UART. It stops being enough when the chain holds a second device with its own UART, or when one design carries two. The library then picks one by its own rule, and if it picks the wrong one, the program talks to something that does not speak its protocol. Describe already reports the device and the JTAG UART number of an open link, so the user can see which one was taken but has no means to ask for another.

The setting has to come from the environment. The virtual Open takes a port index and a cable name, and the port index is an unnamed, ignored parameter here. Giving it a meaning now would change the result for any caller that passes some arbitrary value today. The cable itself is already chosen by KBR370_BLASTER, so two more variables beside it are what a user would expect.

I also consider packing the numbers into the cable name, as a suffix to KBR370_BLASTER. I reject that because the programmer takes the same name as the link does, and it would receive a cable name that the JTAG server does not know. A real cable name can also contain brackets, digits and spaces, so any separator would be a guess. Separate variables leave the cable name exactly as it is.

The two numbers are independent. Someone with two devices and one UART in each needs only the device, and someone with one device and two UARTs needs only the instance. A small `UartChoice` struct holds both, and each starts at `kAnyNumber`, which is the same -1 that is passed now. With neither variable set, `library.Open` gets the same four arguments as before.

An unset variable and an empty one should mean the same thing, because that is how KBR370_BLASTER behaves. `ReadNumber` therefore returns true and leaves the number alone in both cases. I do not accept -1 as a written value. It would be a second spelling of "any", and a negative number is far more likely to be a mistake, so anything below 0 is refused.

For the parsing I want the whole text to be the number. `std::atoi` would turn "2x" into 2 and "two" into 0, and 0 is a valid value, so a typing error would quietly select something. `std::from_chars` gives me the stopping point and an error code. I compare the stopping point with the end of the text, and a value too large for an int arrives as an error rather than as a wrapped number. The message gives the accepted range, so it is also correct for a value that is a number but too large.

A bad value must fail the open instead of falling back to -1. Falling back would connect to whichever UART the library finds, which is the very thing the user tried to avoid. The check goes before the folder search, because a bad number is wrong whatever is installed. At that point `failure` is already `LinkFailure::Other`, which is documented as the kind that the library explains on standard error, so the one `Complain` call fits that contract.

The no-UART case needs more thought. At present that error code gives an empty text, and Open stays silent because a blank FPGA is normal: the panel configures it and opens again. With an explicit number, a wrong choice produces the same code, and silence would leave the user with a board that looks blank for no apparent reason. So when a choice is set, I print a line that names both possible causes. With no choice set, that case stays silent.

The price is that a user who has set a number also gets that line for an FPGA that really is blank. I accept this, because the text says that the FPGA may be blank, and it probably appears only once before the panel configures the device. The value from `FailureOf` does not change: `kAtlanticNoJtagUart` still maps to `LinkFailure::NoBoard`, so a caller that reacts to that kind still sees it.

Take KBR370_BLASTER_DEVICE set to "2" and the other variable unset. The present code ignores the variable and passes -1 and -1. The new code passes 2 and -1, and if the library finds no JTAG UART there, the text after the prefix is "cannot open the JTAG UART (KBR370_BLASTER_DEVICE=2): none found; the FPGA is blank or the number is wrong". With "2x" instead, the present code still opens with -1 and -1, while the new code stops with: KBR370_BLASTER_DEVICE is "2x", not a whole number from 0 to 2147483647.

Other failures, such as a UART that another program holds, keep the text from `AtlanticErrorText`. The choice is put in brackets before the colon only when there is one, so the message stays the same for everyone who sets nothing. Describe needs no new behaviour, but I note there that its numbers are the ones the variables take. That the library counts the same way in its open call as in its info call is probably so, and it is worth confirming on a chain with two devices.

A test should pin the arguments that reach the library's open function: -1 and -1 with both variables unset or empty, 2 and -1 with only the device set, and both numbers with both set. It should also check that "2x", "-1" and "2147483648" each make Open return false with `LinkFailure::Other` before the library is loaded. Last, it should check that the no-UART code prints nothing without a choice, prints a line with one, and reports `LinkFailure::NoBoard` either way.

@@ -1,8 +1,13 @@
 #include "drivers/jtag/UsbBlasterCable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "drivers/common/Complain.h"
@@ -17,6 +22,13 @@
 // The UART drains at JTAG speed; a full FIFO empties within a millisecond or two.
 constexpr auto kFifoFullPause = std::chrono::milliseconds(1);
 
+// Which JTAG UART behind the cable to open, for a chain with several devices
+// or a design with several UARTs. Each may be set without the other.
+constexpr const char* kDeviceVariable = "KBR370_BLASTER_DEVICE";
+constexpr const char* kUartVariable = "KBR370_BLASTER_UART";
+// What the library takes for "whichever one you find".
+constexpr int kAnyNumber = -1;
+
 using kbr::wire::LinkFailure;
 
 LinkFailure FailureOf(int atlanticError) {
@@ -27,6 +39,48 @@
     }
 }
 
+struct UartChoice {
+    int device = kAnyNumber;
+    int instance = kAnyNumber;
+};
+
+// Reads the number `variable` holds; unset or empty leaves `number` alone.
+// False, with `error` set, when the whole text is not a number we can pass on.
+bool ReadNumber(const char* variable, int& number, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 0) {
+        error = std::string(variable) + " is \"" + text + "\", not a whole number from 0 to " +
+                std::to_string(INT_MAX);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ReadUartChoice(UartChoice& choice, std::string& error) {
+    return ReadNumber(kDeviceVariable, choice.device, error) &&
+           ReadNumber(kUartVariable, choice.instance, error);
+}
+
+// The numbers the user chose, written as the settings that chose them; empty
+// when the library is free to pick.
+std::string ChoiceText(const UartChoice& choice) {
+    std::string text;
+    if (choice.device != kAnyNumber)
+        text = std::string(kDeviceVariable) + "=" + std::to_string(choice.device);
+    if (choice.instance != kAnyNumber) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kUartVariable) + "=" + std::to_string(choice.instance);
+    }
+    return text;
+}
+
 } // namespace
 
 UsbBlasterCable::~UsbBlasterCable() { Close(); }
@@ -35,20 +89,33 @@
     Close();
     failure = LinkFailure::Other;
     std::string folder, error;
+    UartChoice choice;
+    // Checked first: a bad number is wrong whatever is installed.
+    if (!ReadUartChoice(choice, error)) {
+        Complain(kPrefix, error);
+        return false;
+    }
     if (!QuartusFolder::Find(folder, error) || !library.Load(folder, error)) {
         Complain(kPrefix, error);
         return false;
     }
     const std::string chosen = platform::ChosenBlaster(cableName);
-    link = library.Open(chosen.empty() ? nullptr : chosen.c_str(), -1, -1, kAppName);
+    link = library.Open(chosen.empty() ? nullptr : chosen.c_str(), choice.device,
+                        choice.instance, kAppName);
     if (!link) {
         const char* detail = nullptr;
         int code = library.GetError(&detail);
         // No JTAG UART means a blank FPGA: the panel configures it and opens
-        // again, so that is no error worth a line.
+        // again, so that is no error worth a line. Only when the user chose a
+        // number may that number be wrong instead, which looks just the same.
         std::string why = AtlanticErrorText(code, detail);
+        const std::string wanted = ChoiceText(choice);
+        if (code == kAtlanticNoJtagUart && !wanted.empty())
+            why = "none found; the FPGA is blank or the number is wrong";
         if (!why.empty())
-            Complain(kPrefix, "cannot open the JTAG UART: " + why);
+            Complain(kPrefix, "cannot open the JTAG UART" +
+                                  (wanted.empty() ? std::string() : " (" + wanted + ")") + ": " +
+                                  why);
         failure = FailureOf(code);
         return false;
     }
@@ -117,6 +184,7 @@
     if (!link)
         return "USB-Blaster";
     const char* cable = nullptr;
+    // The numbers shown here are the ones kDeviceVariable and kUartVariable take.
     int device = -1, instance = -1;
     library.GetInfo(link, &cable, &device, &instance);
     return std::string(cable && *cable ? cable : "USB-Blaster") + ", device " +
